When one of the contrast checks fails, the result says too little to act on. For controls it lists only names, for links only their text, and for the refused box only the failed condition. Whoever reads it must find the colours and work out the ratio by hand. A contrast failure should state what is too faint, both colours, the measured ratio and the ratio required, and the refused box should show both of its faults together. The measurement itself should also be tested against known colour pairs. The limits of 4.5 and 3 stay as they are.

The contrast checks decide correctly whether a pair of colours passes, but they discard what they measured. LowContrastControls calls Contrast inside its condition, compares the result with readable, and then stores only NameOf(*control). The ratio and both colours are known at that moment and are gone one line later, so the failure message cannot contain them.

The manual's links have the same problem. The loop compares the anchor's foreground with the background and keeps only piece.fragment().text(). A reader learns which link is too faint, but not whether its ratio is 4.4 or 1.2. Those two cases call for different fixes: the first needs a slightly different shade, while the second suggests that a palette was not applied at all.

The refused box gives the least information. Its two contrast conditions are plain QVERIFY calls, so a failure prints the expression and nothing about the values. The first QVERIFY also ends the test function when it fails. If both the normal text and the selected text are too faint, the second fault stays hidden until the first one is fixed.

All three places ask the same question: does this text reach a given ratio on this background, and if not, what are the numbers? I therefore want one helper, ContrastFaults, which takes a name, the two colours and the wanted ratio. It returns a QStringList that is empty when the pair passes and holds one text otherwise. A list fits better than a QString here, because callers can append it with the << operator or join two results with +, and none of them needs a test for an empty string.

Extending only the controls check would be smaller, but it would leave three spellings of the same comparison. QVERIFY2 with a hand-built message in the refused-box test would show the values, but it would still stop at the first fault. I could also use the existing Fault from Geometry.h, but it takes a QWidget, and a link in a text document is not a widget. The helper therefore accepts the name as a string.

Take a control named lblTitle with text #777777 on #ffffff. The ratio is about 4.478, which is below 4.5. The present lines add the entry "lblTitle". The new lines add "lblTitle: #777777 on #ffffff has 4.47, needs 4.5", and the reader sees at once that one step darker may be enough. With #767676 on the same white the ratio is about 4.54, so neither the present lines nor the new ones report anything.

The displayed ratio needs some care. Rounded to two decimals, a ratio of 4.498 would appear as 4.50, and the message would claim that 4.50 falls short of 4.5. I round down instead, so that the number shown is always below the limit it missed. For #777777 this gives 4.47 rather than the 4.48 that ordinary rounding gives. The decision itself still uses the unrounded ratio, so rounding cannot turn a pass into a failure or the reverse.

The link text also needs care, because it is free text and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a place marker and put a later value into it. One arg call with all five strings replaces the markers of the template in a single pass and leaves the inserted texts alone. The same call can serve the names of controls, which are unlikely to contain such a sequence.

The pass condition must not move. Today a pair is a fault when its ratio is below readable, so a ratio equal to the limit passes. The helper returns an empty list when the ratio is at least the wanted one, which is the same boundary. Disabled controls stay exempt, through an early continue instead of a part of the condition. The limit of 3 for selected text becomes a named constant next to readable, because it now goes to the helper as an argument and appears in the message.

In the manual loop, the count of anchors has to stay independent of the contrast result, since links_haveEnoughContrast probably relies on it to notice a manual without links. I put both statements into one block for anchor formats, where the count rises for every anchor fragment and ContrastFaults adds a text only for a faint one. The comment on lowContrast has to change with this, because the list now holds a description of each fault rather than the bare link text.

For the refused box I collect the results for text and selected text in one list and compare the joined list with an empty string. The exact check of the Base colour stays in front of it. If that colour is wrong, the test still ends there, which is reasonable, because the ratios would then describe a different box. If the colour is right, both contrast faults appear in one failure message.

Once the messages quote numbers, those numbers should be trustworthy, so the measurement needs its own test. I choose pairs whose ratios follow from the WCAG 2 definition. Black on white is 21 and a colour on itself is 1. The greys #767676 and #777777 on white give 4.54 and 4.48, one on each side of the limit for body text. Red on white, green on black and blue on white give about 4.00, 15.30 and 8.59, and they would expose swapped channel weights, which greys cannot do.

Each pair is also measured with its colours exchanged, since the ratio must not depend on which of them is the text. The tolerance of 0.005 matches expected values that are rounded to two decimals. Green on black comes closest to it, because its ratio of 15.304 lies 0.004 from the value in the row. None of these rows opens a window, so they do not depend on the palette or the font of the application.

A second test pins the helper's text: the complete message for #777777 on white, an empty result for #767676, an empty result for #777777 when only 3 is required, and an empty result for equal colours when the wanted ratio is exactly 1. The last case fixes the inclusive limit. A name that contains "%2" must come through unchanged. The new data function has its own columns, so the comment on AddColumns, which says that every data function uses the state and appearance columns, must be narrowed to the tests that call Found().

@@ -47,24 +47,47 @@
 // The lowest contrast ratio the tests accept for body text.
 constexpr double readable = 4.5;
 
-/// Returns the controls with too little contrast between text and background.
+// The lowest contrast ratio the tests accept for selected text.
+constexpr double readableSelection = 3;
+
+/// Returns a description of the fault if `text` on `background` has a lower contrast ratio than
+/// `wanted`, or an empty list if the contrast suffices. `name` says what is too faint.
+QStringList ContrastFaults(const QString& name, const QColor& text, const QColor& background,
+                           double wanted)
+{
+    const double ratio = Contrast(text, background);
+    if (ratio >= wanted) {
+        return {};
+    }
+    // Rounds down, so that a ratio of 4.498 is not shown as 4.50, which would seem to suffice.
+    const double shown = std::floor(ratio * 100) / 100;
+    // A single call of arg() leaves place markers alone that are part of the name, such as "%2" in
+    // the text of a link.
+    return {QStringLiteral("%1: %2 on %3 has %4, needs %5")
+                .arg(name, text.name(), background.name(), QString::number(shown, 'f', 2),
+                     QString::number(wanted))};
+}
+
+/// Returns a fault for each control with too little contrast between text and background.
 QStringList LowContrastControls(const QWidget& window)
 {
     QStringList lowContrast;
     for (const QWidget* control : Controls(window)) {
+        // Disabled controls are exempt.
+        if (!control->isEnabled()) {
+            continue;
+        }
+        // The colours come from each control's own foreground and background roles, so a palette
+        // set on one control is checked too.
         const QPalette colours = control->palette();
-        // Disabled controls are exempt. The colours come from each control's own foreground and
-        // background roles, so a palette set on one control is checked too.
-        if (control->isEnabled() && Contrast(colours.color(control->foregroundRole()),
-                                             colours.color(control->backgroundRole())) < readable) {
-            lowContrast << NameOf(*control);
-        }
+        lowContrast << ContrastFaults(NameOf(*control), colours.color(control->foregroundRole()),
+                                      colours.color(control->backgroundRole()), readable);
     }
     return lowContrast;
 }
 
-// count lets the links test fail when no links were found at all. lowContrast holds the text of
-// each link too faint on the manual's background.
+// count lets the links test fail when no links were found at all. lowContrast holds a fault for
+// each link too faint on the manual's background, which starts with the text of the link.
 struct Links {
     int count = 0;
     QStringList lowContrast;
@@ -86,9 +109,10 @@
     for (QTextBlock block = manual->document()->begin(); block.isValid(); block = block.next()) {
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextCharFormat format = piece.fragment().charFormat();
-            links.count += format.isAnchor() ? 1 : 0;
-            if (format.isAnchor() && Contrast(format.foreground().color(), background) < readable) {
-                links.lowContrast << piece.fragment().text();
+            if (format.isAnchor()) {
+                ++links.count;
+                links.lowContrast << ContrastFaults(piece.fragment().text(),
+                                                    format.foreground().color(), background, readable);
             }
         }
     }
@@ -144,7 +168,8 @@
 constexpr Appearances usualAndLargeFont{{"usual font", Appearance::Usual},
                                         {"large font", Appearance::LargeFont}};
 
-// Every data function here uses these two columns, which Found() reads back with QFETCH.
+// The data functions of the tests that call Found() use these two columns, which are read back
+// with QFETCH.
 void AddColumns()
 {
     QTest::addColumn<QString>("state");
@@ -224,6 +249,53 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(needed.width()).arg(needed.height())));
     }
 
+    void contrast_matchesKnownPairs_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        // These neighbouring greys lie on either side of the limit for body text.
+        QTest::newRow("readable grey") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("faint grey") << QColor(119, 119, 119) << white << 4.48;
+        // Greys do not show whether the weights of the channels are mixed up, but these do.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0;
+        QTest::newRow("green on black") << QColor(0, 255, 0) << black << 15.3;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    }
+
+    void contrast_matchesKnownPairs()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        // The expected ratios are rounded to two decimals.
+        constexpr double tolerance = 0.005;
+        const double actual = Contrast(text, background);
+        QVERIFY2(std::abs(actual - ratio) < tolerance, qPrintable(QString::number(actual)));
+        const double exchanged = Contrast(background, text);
+        QVERIFY2(std::abs(exchanged - ratio) < tolerance, qPrintable(QString::number(exchanged)));
+    }
+
+    void contrastFaults_nameColoursAndRatios()
+    {
+        const QColor white(255, 255, 255);
+        const QColor faint(119, 119, 119);
+        QCOMPARE(Joined(ContrastFaults(QStringLiteral("text"), faint, white, readable)),
+                 QStringLiteral("text: #777777 on #ffffff has 4.47, needs 4.5"));
+        QCOMPARE(Joined(ContrastFaults(QStringLiteral("100 %2"), faint, white, readable)),
+                 QStringLiteral("100 %2: #777777 on #ffffff has 4.47, needs 4.5"));
+        QCOMPARE(Joined(ContrastFaults(QStringLiteral("text"), QColor(118, 118, 118), white, readable)),
+                 QString());
+        QCOMPARE(Joined(ContrastFaults(QStringLiteral("text"), faint, white, readableSelection)),
+                 QString());
+        // A ratio equal to the wanted one suffices.
+        QCOMPARE(Joined(ContrastFaults(QStringLiteral("text"), white, white, 1)), QString());
+    }
+
     void texts_haveEnoughContrast_data() { AddEveryWindowIn(lightAndDark); }
 
     void texts_haveEnoughContrast() { QCOMPARE(Joined(Found().lowContrastControls), QString()); }
@@ -260,9 +332,14 @@
         // The inspection must run with the refused box focused, because the palette comes from the
         // focus widget and its Base must be exactly this colour.
         QCOMPARE(box.color(QPalette::Base), QColor(255, 224, 192));
-        QVERIFY(Contrast(box.color(QPalette::Text), box.color(QPalette::Base)) >= readable);
+        // One comparison covers both pairs, so that a failure shows each pair that is too faint.
         // Selected text is held to a ratio of 3 instead of the 4.5 used for body text.
-        QVERIFY(Contrast(box.color(QPalette::HighlightedText), box.color(QPalette::Highlight)) >= 3);
+        const QStringList faults =
+            ContrastFaults(QStringLiteral("text"), box.color(QPalette::Text),
+                           box.color(QPalette::Base), readable) +
+            ContrastFaults(QStringLiteral("selected text"), box.color(QPalette::HighlightedText),
+                           box.color(QPalette::Highlight), readableSelection);
+        QCOMPARE(Joined(faults), QString());
     }
 
 private:
